When a merge empties a block, the refill accepts the first colour pattern that forms no batch with the neighbours. A pattern whose cells are all blank meets that condition trivially, so the block stays empty even when the level has patterns with jellies. Refilling should put jellies into an emptied block whenever the provider's round offers a pattern containing some. If every such pattern would merge, the random fallback stays, but when the draw is blank, the block should get the tried pattern that forms the fewest batches. Levels whose patterns all contain jellies must refill as they do today.

The refill loop in SpawnNewJelliesInBlockWithoutMergeBatchesWithOthers takes a pattern from the provider, builds it into the block, and asks the host for the uncombined batches around that block. An empty list means acceptance: the jellies are animated in and the function returns. That test answers whether the pattern would merge, but it does not ask whether the pattern brought any jellies at all.

A pattern with only blank cells therefore always wins as soon as its turn comes. Blank cells have no colour to pair with, so mergeBatchesForNewJelliesSpawn stays empty, AnimateJelliesShow has nothing to show, and the function returns with an empty block. The pass exists to fill gaps, so this outcome defeats it, and it depends on where the blank pattern falls in the round's order. Cells without a jelly are legitimate in a colour matrix, so an entirely blank one is a plausible entry in level data.

Take a round of two patterns, a blank one followed by an all-red one, and an emptied block whose neighbours are all blue. Under the present lines the blank pattern is built first, the batch list is empty, and the block is left without a jelly. The red pattern is never tried, although it would have formed no batch either. With the new lines the blank pattern is built, HasAnyJelly returns false, and the loop moves on. The red pattern is then built, the list is empty, and the block is shown with red jellies.

I detect a blank pattern by asking the block after the build, not by scanning the ColorMatrix. The block is what the player sees, and HasAnyJelly is already what decides in this pass whether a block needs refilling, so using it again keeps one definition of an empty block. Scanning the matrix would be a second definition that could drift from the first. The price is one build that creates no jellies, which is small for a rare pattern.

Clearing the block, building the pattern and asking for jellies belong together, and they are needed for the tried patterns, the random one and the substitute. I put them in a file-local function, RebuildFromPattern, which returns whether the block now holds a jelly. The explanation of why the block is emptied first moves there, because it applies to each of these builds. The function needs nothing from the state object, so the class declaration stays as it is.

Skipping inside the do-while is safe with continue, because in C++ that jumps to the HasNextColorMatrix condition and not to the top of the body. A blank pattern in last position therefore ends the round instead of asking the provider for one more. The skip also comes before mergeBatchesForNewJelliesSpawn is cleared and searched, so a blank pattern costs no neighbour search and is never counted as a candidate.

Skipping has a consequence for the fallback. Today the fallback is reached only when each pattern of the round was rejected for merging, and a blank one cannot be rejected that way, so a random draw is not blank as long as it comes from the same patterns. Once blank patterns are passed over, the loop can end with a blank one among those available, and ProvideRandomColorMatrix may draw it. Without further care, the empty block would simply come back through the other door.

I considered drawing again until a pattern with jellies appears, but that needs a limit and could still fail when the limit is reached. The round has already tried the other patterns and knows how many batches each one formed, so I remember the one with the fewest and build it when the random draw turns out blank. Keeping the pointer is sound, because the provider's contract says a matrix stays valid while the provider lives. On a tie the earlier pattern stays, since the comparison is strictly less than.

I deliberately do not use that remembered pattern in place of the random draw in general. The documented rule for a refill is that a random pattern goes in untested when none suits, and always choosing the least merging one would change how levels with ordinary patterns play. For those levels the sequence of provider calls and the resulting block are the same as now. As a second example, suppose a red pattern that forms two batches, a green one that forms one, and a blank one last. Today the blank one is accepted. With the new lines a draw of red or green is kept as drawn, and a blank draw leads to green.

Two cases still end with an empty block, and both are right. If the provider has no pattern, ProvideRandomColorMatrix returns nullptr and the function returns as before. If all patterns of the round are blank, no candidate was remembered, the blank draw stays in the block, and the function returns without starting a show animation. Nothing better is available in either case, so I add no error for them.

A test should pin down four things with a provider whose order and random draw are fixed. A blank pattern before a suitable one must leave the block with the suitable one's colours. With merging patterns and a blank random draw, the block must hold the pattern with the fewest batches, and a random draw with jellies must still be used as drawn. A round of blank patterns alone must leave the block empty and let the pass continue. Existing tests of the refill should be unaffected unless one relies on a blank pattern being accepted ahead of others, which I think is unlikely but still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fills the gaps that merging left: dirty blocks with jellies grow, dirty blocks without are
- * rebuilt from colour patterns, and after a delay the board looks for new merges. The dirty marks
+ * rebuilt from colour patterns, and after a delay the board looks for new merges. A pattern without
+ * a single jelly fills no gap, so a refill passes over it while another one can be had. The dirty marks
  * drive the whole pass, so they are cleared only once the new batches are cached. The cycle ends
  * when a pass finds no dirty block and hands the board back to the player.
  */
 #include "game/board/states/StateExtendBlocks.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/board/IColorMatrixProvider.h"
@@ -12,6 +15,19 @@
 #include "game/presentation/JellyBlock.h"
 
 namespace wg {
+
+namespace {
+
+// Puts the pattern in the place of whatever the block holds: it may still hold a pattern tried
+// before, so it is emptied first. False when the pattern brought no jelly, all its cells being
+// blank.
+bool RebuildFromPattern(JellyBlock& block, const ColorMatrix& pattern) {
+    block.Clear();
+    block.Build(pattern);
+    return block.HasAnyJelly();
+}
+
+} // namespace
 
 void JellyBlocksController::StateExtendBlocks::OnEnter() {
     if (!HasBlocksForExtension()) {
@@ -60,13 +76,16 @@
     // Rewinding gives each block the full list of patterns, not just those the previous block left
     // over.
     provider->StartOver();
+    // The rejected pattern that formed the fewest batches, the earlier one on a tie. It stands in
+    // when the random draw below turns out blank.
+    const ColorMatrix* leastMerging = nullptr;
+    std::size_t fewestBatches = 0;
     do {
         const ColorMatrix* matrix = provider->ProvideNextColorMatrix();
         if (!matrix) break;
-        // The block may still hold the pattern rejected in the last round, so it is emptied before
-        // the next is built.
-        block.Clear();
-        block.Build(*matrix);
+        // A blank pattern forms no batch with anything, so the test below would accept it and
+        // leave the block empty.
+        if (!RebuildFromPattern(block, *matrix)) continue;
         // The list is shared by all tests; a batch left from a rejected pattern would make the
         // next one look rejected too.
         mergeBatchesForNewJelliesSpawn.clear();
@@ -75,14 +94,22 @@
             block.AnimateJelliesShow();
             return;
         }
+        const std::size_t batchesCount = mergeBatchesForNewJelliesSpawn.size();
+        if (!leastMerging || batchesCount < fewestBatches) {
+            leastMerging = matrix;
+            fewestBatches = batchesCount;
+        }
     } while (provider->HasNextColorMatrix());
 
     const ColorMatrix* fallback = provider->ProvideRandomColorMatrix();
     // Without any pattern the block stays as the merges left it: built, and empty.
     if (!fallback) return;
-    // Clears away the last rejected pattern before the random one goes in.
-    block.Clear();
-    block.Build(*fallback);
+    if (!RebuildFromPattern(block, *fallback)) {
+        // The draw may hit a blank pattern that the round passed over. Without a rejected pattern
+        // to use instead, the round had no jellies to offer, and the block stays empty.
+        if (!leastMerging) return;
+        RebuildFromPattern(block, *leastMerging);
+    }
     block.AnimateJelliesShow();
 }
 
